The ArrayBuffer behind a NumPy array can hold many megabytes of malloc'd memory, yet Python's memory tools do not see it: tracemalloc has no trace of it, and sys.getsizeof reports just the small object. Someone hunting a leak in code that keeps our arrays has nothing to go on. Memory that an ArrayBuffer frees itself should appear in tracemalloc, under a domain of its own, and count in sys.getsizeof. Memory that another object holds should not be counted as ours. ArrayBuffer should also offer read-only `nbytes` and `owner` attributes, and its docstring should explain all this.

An ArrayBuffer stands between native code and NumPy. It holds the address of the elements, and NumPy wraps that address without a copy. The memory comes from one of two places: either it is malloc'd and the ArrayBuffer frees it, or it sits inside another object that the ArrayBuffer keeps alive through `owner`. `ab_dealloc` already separates these cases: with an owner it drops the reference, and without one it calls `std::free`, unless the address is `empty_elements`.

The gap is in the first case. Python's tracemalloc learns about memory through hooks on Python's own allocators, and a plain malloc does not pass through them. When the ArrayBuffer takes such memory over, nothing reports it. The object also defines no size method of its own, so `sys.getsizeof` falls back on the default, which uses `tp_basicsize`, and that is `sizeof(ArrayBufferObject)` here.

Take an adopted array of 1,000,000 doubles. At 8 bytes each, the elements occupy 8,000,000 bytes. With the present code, a tracemalloc snapshot contains the small Python objects around the array but not those 8,000,000 bytes, and `sys.getsizeof` on the ArrayBuffer gives the size of the struct alone. NumPy does not fill the gap, because it does not report memory that it does not own. With the new code the snapshot has a trace of 8,000,000 bytes, and `sys.getsizeof` gives the struct size plus 8,000,000.

CPython has a public pair of functions for this purpose, `PyTraceMalloc_Track` and `PyTraceMalloc_Untrack`. The alternative is to allocate the elements with one of Python's allocators, which tracemalloc already watches. That would change the contract of `numpy_adopt`, whose callers hand over malloc'd memory, and native code that fills such arrays may run where Python's object allocators are not allowed. Reporting the block at the moment of adoption leaves callers alone.

The moment of adoption also gives a useful traceback. tracemalloc records the Python frames that are active when the trace is stored, so the trace points at the Python line that called into the extension and received the array. The cost is that the block is unreported while native code is still filling it, so a peak inside a long computation is not captured. For finding arrays that stay alive too long, that is acceptable.

The traces go into their own domain, 29046, held in `trace_domain`. tracemalloc identifies a trace by domain and address together, so a separate domain keeps our blocks apart from Python's own, which use domain 0. It also lets somebody select these arrays with a `DomainFilter`, while an unfiltered snapshot and the traced-memory total still include them. The number appears in the docstring because a user needs it for the filter.

Five places now depend on whether the ArrayBuffer must free the elements or on how many bytes they take. I put the first question in `owns_elements`, which is true when there is no owner and the address is not `empty_elements`. The second goes in `elements_nbytes`, the product that `ab_getbuffer` computes for `view->len` today. The buffer length, the trace, `nbytes` and the reported size then use the same calculation, and the condition for tracking is the same as the one for freeing.

In `ab_dealloc` the trace has to go before the memory. Once `std::free` returns, another thread can be given the same address, and a trace that still names it would describe memory that is no longer ours. Removing a trace that was never stored is harmless, which matters because tracing can be switched on after an array was made. Such an array simply has no trace. The function then releases `owner` with `Py_XDECREF`, since the field may be null.

Tracking can fail in two ways. When tracemalloc is off, the call returns a code that says so, which is the normal situation and costs almost nothing. When tracemalloc is on but has no memory to store the trace, it returns an error code. I ignore both. Turning the second into a failure of `new_buffer` would also be dangerous: dropping the half-made object would free `mem`, and `numpy_adopt` would free it again on seeing a null result. A missing trace is only a gap in a diagnosis, so the array should still be delivered.

The existing failure paths of `numpy_adopt` fit without further work. If no ArrayBuffer can be created, no trace has been stored yet, and `std::free(mem)` is all that is needed. If wrapping fails later, dropping `buf` runs `ab_dealloc`, which removes the trace and frees the memory. I extend the comment there so that it mentions the trace as well.

Borrowed memory needs the opposite treatment. Several views can be taken of one array inside one owner, and counting the elements for each view would report the same bytes repeatedly. So a view stores no trace, and its `__sizeof__` adds nothing for the elements. For a view of 3 floats, `nbytes` is 12, `sys.getsizeof` still gives just the struct size, and `owner` is the object that holds the floats. Whether that object includes its arrays in its own size is a question for its type, and still has to be checked there.

The two attributes make the distinction available from Python. `nbytes` is the size of the elements whoever holds them, and `owner` is the holding object, or None when there is none. A user most likely reaches the ArrayBuffer through the NumPy array's base, which is probably a memoryview whose `obj` is the ArrayBuffer. Both attributes have a null setter, so assigning to them raises an AttributeError. That is necessary for `owner` in particular, because replacing it could release memory that a NumPy array still reads.

The empty array is the remaining special case. A null `mem` becomes `empty_elements`, which is static storage. `owns_elements` is false for it, so no trace is stored, nothing is freed, and `nbytes` is 0 when n is 0. If a caller passes the non-null result of a zero-byte malloc instead, the block is ours and gets a trace of 0 bytes, which is accurate enough. The recorded size is always the element count times the element size, so a block that was allocated larger than its contents is reported at the size of its contents.

A test should start tracemalloc, obtain an adopted array, and check that a snapshot filtered to domain 29046 contains exactly the array's `nbytes`, and that the trace disappears once the array is deleted. For five doubles, that number is 40. Another case should take a read-only view and check that the domain gains no trace, that `owner` is the vector it came from, and that `sys.getsizeof` does not grow with the number of elements. It is also worth creating an array before tracing starts and deleting it afterwards, since that is the path on which no trace exists to be removed.

@@ -1,7 +1,9 @@
 // ArrayBuffer: one typed native array exported through the buffer protocol,
-// so that NumPy can wrap it without a copy (see array_buffer.h).
+// so that NumPy can wrap it without a copy (see array_buffer.h). Memory that an
+// ArrayBuffer frees itself is reported to tracemalloc and sys.getsizeof.
 #include "sparsmat/array_buffer.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "common/numpy_handles.h"
@@ -9,6 +11,10 @@
 namespace qv {
 
 namespace {
+
+// The tracemalloc domain of the malloc'd elements. It keeps them apart from Python's own blocks
+// (domain 0), and tracemalloc.DomainFilter can select them by it. The type's docstring names it.
+constexpr unsigned int trace_domain = 29046;
 
 // The native array that is exported. mem, n and itemsize must stay fixed while views exist,
 // because views point at n and itemsize directly.
@@ -29,6 +35,16 @@
 // The address exported for an empty array (a buffer never points at null).
 char empty_elements[8];
 
+// Whether mem is malloc'd memory that the ArrayBuffer itself traces and frees.
+bool owns_elements(const ArrayBufferObject* a) {
+    return !a->owner && a->mem != empty_elements;
+}
+
+// The bytes that the n elements take, whoever holds them.
+Py_ssize_t elements_nbytes(const ArrayBufferObject* a) {
+    return a->n * a->itemsize;
+}
+
 // view->obj is cleared on refusal. A write request on a read-only array is refused, and read-only
 // requests always succeed.
 int ab_getbuffer(PyObject* self, Py_buffer* view, int flags) {
@@ -41,7 +57,7 @@
     view->buf = a->mem;
     view->obj = Py_NewRef(self);
     // For five doubles, len is 5 * 8 = 40 bytes.
-    view->len = a->n * a->itemsize;
+    view->len = elements_nbytes(a);
     view->readonly = a->readonly;
     view->itemsize = a->itemsize;
     // The format is given only when asked for. Shape and strides point at the object's own fields,
@@ -57,15 +73,48 @@
 
 void ab_dealloc(PyObject* self) {
     auto* a = reinterpret_cast<ArrayBufferObject*>(self);
-    if (a->owner)
-        Py_DECREF(a->owner);
-    else if (a->mem != empty_elements)
+    if (owns_elements(a)) {
+        // The trace goes first, because a freed address can be handed out again at once. Without
+        // a trace (tracing was off when the array was made) this does nothing.
+        PyTraceMalloc_Untrack(trace_domain, reinterpret_cast<std::uintptr_t>(a->mem));
         std::free(a->mem);
+    }
+    Py_XDECREF(a->owner);
     Py_TYPE(self)->tp_free(self);
 }
 
 // There is no release function, because getbuffer allocates nothing per view.
 PyBufferProcs ab_buffer = {ab_getbuffer, nullptr};
+
+// Elements inside an owner are left out, so that several views of them do not count them again.
+PyObject* ab_sizeof(PyObject* self, PyObject*) {
+    auto* a = reinterpret_cast<ArrayBufferObject*>(self);
+    Py_ssize_t size = Py_TYPE(self)->tp_basicsize;
+    if (owns_elements(a)) size += elements_nbytes(a);
+    return PyLong_FromSsize_t(size);
+}
+
+PyObject* ab_get_nbytes(PyObject* self, void*) {
+    return PyLong_FromSsize_t(elements_nbytes(reinterpret_cast<ArrayBufferObject*>(self)));
+}
+
+PyObject* ab_get_owner(PyObject* self, void*) {
+    PyObject* owner = reinterpret_cast<ArrayBufferObject*>(self)->owner;
+    return Py_NewRef(owner ? owner : Py_None);
+}
+
+PyMethodDef ab_methods[] = {
+    {"__sizeof__", ab_sizeof, METH_NOARGS,
+     "The bytes of the object, and of the elements when the object frees them itself."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
+// Neither attribute has a setter: replacing the owner could free elements that a view still reads.
+PyGetSetDef ab_getset[] = {
+    {"nbytes", ab_get_nbytes, nullptr, "The bytes that the elements take, whoever holds them.", nullptr},
+    {"owner", ab_get_owner, nullptr, "The object that holds the elements, or None.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
 
 // numpy.asarray(buffer): the view NumPy makes of an exporter.
 PyObject* as_numpy(PyObject* buffer) {
@@ -74,7 +123,8 @@
 }
 
 // A null mem becomes empty_elements, so the exported address is never null. The owner gets a new
-// reference here.
+// reference here. Elements without an owner get a tracemalloc trace, which points at the Python
+// line that asked for the array.
 PyObject* new_buffer(void* mem, std::size_t n, std::size_t itemsize, const char* format, PyObject* owner,
                      bool readonly) {
     auto* a = PyObject_New(ArrayBufferObject, &ArrayBuffer_Type);
@@ -85,6 +135,11 @@
     a->format = format;
     a->owner = owner ? Py_NewRef(owner) : nullptr;
     a->readonly = readonly;
+    // The result is ignored: tracing is usually off, and a trace that cannot be stored is no
+    // reason to refuse the array.
+    if (owns_elements(a))
+        PyTraceMalloc_Track(trace_domain, reinterpret_cast<std::uintptr_t>(a->mem),
+                            static_cast<std::size_t>(elements_nbytes(a)));
     return reinterpret_cast<PyObject*>(a);
 }
 
@@ -93,7 +148,7 @@
 template <class T>
 PyObject* numpy_adopt(T* mem, std::size_t n) {
     // If wrapping fails, mem is freed here, so the caller never keeps it. If as_numpy fails after
-    // buf exists, dropping buf frees mem through ab_dealloc.
+    // buf exists, dropping buf removes the trace and frees mem through ab_dealloc.
     Ref buf(new_buffer(mem, n, sizeof(T), ArrayFormat<T>::code, nullptr, false));
     if (!buf) {
         std::free(mem);
@@ -125,9 +180,15 @@
     t.tp_basicsize = sizeof(ArrayBufferObject);
     // Instances come only from new_buffer, because Python code cannot construct this type.
     t.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_DISALLOW_INSTANTIATION;  // made only by the module
-    t.tp_doc = "The native memory behind a NumPy array that quorvex.sparsmat handed out.";
+    t.tp_doc =
+        "The native memory behind a NumPy array that quorvex.sparsmat handed out.\n\n"
+        "nbytes is the size of the elements. owner is the object that holds them, or None when\n"
+        "no other object does. Elements that the ArrayBuffer frees itself count in\n"
+        "sys.getsizeof() and are traced by tracemalloc in domain 29046.";
     t.tp_dealloc = ab_dealloc;
     t.tp_as_buffer = &ab_buffer;
+    t.tp_methods = ab_methods;
+    t.tp_getset = ab_getset;
     return PyType_Ready(&t) == 0;
 }
 
